SetGlobalGenData and SetEnvironmentData each spell out the same ownership steps: free the old record, clear the pointer, then allocate and copy. Keep that logic in one place so the two level records cannot drift apart. What callers get must stay the same.

SetGlobalGenData and SetEnvironmentData have the same body. Each one deletes its member array, sets the member to nullptr and, when data is not null, allocates a new array and copies the bytes into it. They differ only in the member they touch and in the size constant, kGlobalGenDataBytes or kEnvironmentDataBytes. Each function also names its constant twice, once for the allocation and once for the memcpy. A later correction to the ownership steps therefore has to be made twice, and the allocated size could come to differ from the copied size.

I move the steps into ReplaceRecord, a file-local function that takes the pointer by reference, the source data and the byte count. Each setter becomes one call that passes its member and its constant. Inside the helper, a single bytes parameter serves both the allocation and the copy. Holding the records in std::vector would remove the manual delete altogether, but the members are raw pointers declared in the scene's header, and other code probably reads them directly. That would be a wider change than this duplication calls for.

The order of the steps matters, so I keep it. The pointer is set to nullptr before the allocation, so if new throws, the member does not point at freed memory. With the present lines, SetGlobalGenData(nullptr) frees m_pGlobalGenData and leaves it null. With the helper, the delete and the null assignment still run and the copy is skipped, so the result is the same. SetEnvironmentData with a 24-byte record frees the old array and stores a fresh 24-byte copy, both now and afterwards. Callers use both forms, and neither signature changes.

A test should set each record from a local buffer, overwrite that buffer, and check that the scene still holds the original bytes. It should then replace the record with different contents, and finally pass nullptr and expect a null member. It is also worth checking that setting one record leaves the other alone, because passing the wrong member is the mistake this shape makes possible.

@@ -71,6 +71,16 @@
                        [object](const VISUALMODULE& e) { return EntryNames(e, object); });
 }
 
+// Replaces a level record the scene owns by a copy of `data`; NULL clears it.
+void ReplaceRecord(std::uint8_t*& record, const std::uint8_t* data, std::size_t bytes) {
+    delete[] record;
+    record = nullptr;
+    if (data) {
+        record = new std::uint8_t[bytes];
+        std::memcpy(record, data, bytes);
+    }
+}
+
 void AppendVisual(CZorObject2* to, CZorObject2* entry) {
     std::vector<VISUALMODULE> list(to->m_pVisualModules, to->m_pVisualModules + to->m_nVisualCount);
     list.push_back(VISUALMODULE{entry->m_dwObjectId, entry, 0, 0});
@@ -129,21 +139,11 @@
 }
 
 void CZorScene2::SetGlobalGenData(const std::uint8_t* data) {
-    delete[] m_pGlobalGenData;
-    m_pGlobalGenData = nullptr;
-    if (data) {
-        m_pGlobalGenData = new std::uint8_t[kGlobalGenDataBytes];
-        std::memcpy(m_pGlobalGenData, data, kGlobalGenDataBytes);
-    }
+    ReplaceRecord(m_pGlobalGenData, data, kGlobalGenDataBytes);
 }
 
 void CZorScene2::SetEnvironmentData(const std::uint8_t* data) {
-    delete[] m_pEnvironmentData;
-    m_pEnvironmentData = nullptr;
-    if (data) {
-        m_pEnvironmentData = new std::uint8_t[kEnvironmentDataBytes];
-        std::memcpy(m_pEnvironmentData, data, kEnvironmentDataBytes);
-    }
+    ReplaceRecord(m_pEnvironmentData, data, kEnvironmentDataBytes);
 }
 
 void CZorScene2::SetDevice(IDirect3DDevice7* device) {
